The variable operation tests leave integer results unchecked. No case covers integer subtraction, whether as calculation or as assignment, or the bitwise "and". The pre-compiled forms are checked for only a few operations, so a wrong result there could pass unseen. The random range is run only with the larger bound first, although the comment promises either order. Please cover these operations in the general path and in the pre-compiled forms, including wrap-around, the downward angle where the two differ, and random ranges in both orders. Existing checks must stay as strict as they are.

The variable operation exists in two versions. The general path runs a script command and clamps its result, while the pre-compiled forms `FastCalculation` and `FastAssignment` wrap at 32 bits. A game can reach either version, so a mistake in one of them changes what a script computes. The tests should therefore hold both versions to explicit numbers.

The comment above `OperationCase` shows the first gap. It lists the assignments 0, 1, 3, 4 and 5 and the calculations 0, 2, 3 and 4. Assignment 2, which subtracts, and calculation 1, which is the difference, are missing from it, and so is calculation 5, the bitwise "and". Subtraction is exactly the operation where swapped operands go unnoticed if nobody checks a result, because every other sign of the run looks healthy.

The pre-compiled forms are thinner still. Around the division checks I see a division by 0 that returns false and leaves `t` at 9, the quotient and the remainder by 0, and one angle. Those are edges, and they say little about whether the ordinary operation behind each code is right. An assignment code that the form does not know should also return false and leave the target alone, and that belongs next to the refused division.

The random test has a subtler hole. Its comment says that the range works in either order, but the loop only runs `a` = 5 and `b` = 3. `RandomBetween` takes the absolute value of `a - b` and adds 1 to get the number of values. With 5 and 3 the difference is already 2, so the result stays 3 even if the absolute value were lost.

With 3 and 5 the difference is -2. Without the absolute value, adding 1 gives -1, which is 4294967295 as an unsigned number, and the draw would land almost anywhere above 3. The present loop passes in that broken state. A second command with the bounds exchanged fails in it, and that command costs only one more script line in the same harness.

For the ordinary operations I want one table that both versions must satisfy. `OperationCase` already carries the old target, both operands, both codes and the expected value, so it serves without a new struct. Two separate tables with the same numbers would be the other choice, but they could drift apart, and the statement that the two versions agree would then stand nowhere in the tests.

To share the table I move the body of the existing loop into a helper, `ExpectGeneralResult`, and write `ExpectFastResult` beside it. The first keeps the preset of the target, the comparison with `expected` and the check that no report was made, so the existing cases lose nothing. The `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names its case.

The second helper calls `FastCalculation` and hands the result to `FastAssignment` together with `a` and `b`, because the angle is taken of the operands and not of the calculated value. It also expects true, so it suits only cases that store something. The refused ones, a division by 0 and the unknown assignment 12, therefore stay as single checks in the existing test of the fast forms.

The shared table must stay clear of every limit, since the two versions differ there on purpose. A difference of 3 and 5 gives -2, and 12 and 10 have the common bits 8. A target of 10 from which 3 + 4 is subtracted becomes 3. Today none of these three results is checked; with the table, a swapped subtraction would give 2 in the first case and fail in whichever version has the mistake.

Wrap-around needs a table of its own that only the fast forms run. `INT_MIN` minus 1 gives `INT_MAX`, both as a calculation and as an assignment. The product of 100000 and 100000 is 10000000000, and taking away 2^32 twice leaves 1410065408. A target of 65536 multiplied by 65536 is exactly 2^32 and therefore stores 0.

The angle is the one place where the versions differ without any overflow. For the vector (0, -10), the fast form adds 3600 to a value a hair below -900, because `kScriptPi` is slightly smaller than pi, and then truncates, which gives 2699. The general path gives 3150 for (10, -10) where the fast form gives 3149, so it truncates before adding the turn and must give 2700 here. I put 2700 in the general table and 2699 in the fast one, so neither can quietly take over the other's rounding.

Sine and cosine are safe to state exactly. The sine of 300 tenths is just under one half and truncates to 499, as the general table already expects. The cosine of 1800 tenths differs from -1 by far less than a double can hold, so it stores -1000. That case also shows that a negative result keeps its sign.

For the fast random form I prefer an exact result to another range check. After the state is set to 1234, one step gives a known draw, and the form must return the lower bound plus that draw modulo the number of values. The bounds 5 and 3 and the bounds 3 and 5 must give the same number, and -2 to 2 covers a range across zero with five values. The next step must then equal `afterRun`, which proves that the form draws exactly once.

These checks belong at the end of the existing random test and not in a test of their own. The generator takes the tick count on the first call of a run, so setting the state as the very first call may not take effect. By that point the test has already drawn many numbers. What remains to be checked is the general path's handling of the codes 1, 2 and 5 on integers. It probably shares their meaning with the fast forms, since both decode the same command, and small operands keep its clamps out of the question.

@@ -20,15 +20,34 @@
 
 struct OperationCase {
     const char* name;
-    // old is the target before the run. assign is the assignment (0 sets, 1 adds, 3 multiplies, 4
-    // divides, 5 takes the remainder). calc combines a and b (0 sum, 2 product, 3 quotient, 4
-    // remainder).
+    // old is the target before the run. assign is the assignment (0 sets, 1 adds, 2 subtracts, 3
+    // multiplies, 4 divides, 5 takes the remainder, 6 keeps the larger, 7 the smaller, 8 stores the
+    // absolute value, 9 the angle of (a, b), 10 the sine, 11 the cosine). calc combines a and b (0
+    // sum, 1 difference, 2 product, 3 quotient, 4 remainder, 5 common bits, 6 random number).
     int32_t old;
     int32_t a, b;
     int32_t assign, calc;
     uint32_t bits;
     int32_t expected;
 };
+
+// Runs the case as a script of one command.
+void ExpectGeneralResult(const OperationCase& c) {
+    ScriptHarness run({{VarOp(kVar0, c.a, c.b, c.assign, c.calc, c.bits)}});
+    // The target is preset before the run so the keep and no-store cases can show.
+    run.runtime.variableStore.WriteInt(kVar0, c.old);
+    run.RunUntilIdle();
+    EXPECT_EQ(run.Int(kVar0), c.expected);
+    EXPECT_TRUE(run.reports().empty());
+}
+
+// Runs the case through the pre-compiled forms, for cases that store something. They take a and b
+// as values, so the bits play no part.
+void ExpectFastResult(const OperationCase& c) {
+    int32_t t = c.old;
+    EXPECT_TRUE(FastAssignment(t, FastCalculation(c.a, c.b, c.calc), c.a, c.b, c.assign));
+    EXPECT_EQ(t, c.expected);
+}
 
 TEST(VariableOperation, GeneralPathResults) {
     // Angles are in tenths of a degree: (0, 10) gives 900 and (10, -10) gives 3150. Sine and
@@ -51,6 +70,7 @@
         {"angle up", 0, 0, 10, 9, 0, kLiterals, 900},
         {"angle left", 0, -10, 0, 9, 0, kLiterals, 1800},
         {"angle down-right", 0, 10, -10, 9, 0, kLiterals, 3150},
+        {"angle down", 0, 0, -10, 9, 0, kLiterals, 2700},
         {"sine 90", 0, 900, 0, 10, 0, kLiterals, 1000},
         {"sine 30", 0, 300, 0, 10, 0, kLiterals, 499},
         {"cosine 0", 0, 0, 0, 11, 0, kLiterals, 1000},
@@ -65,12 +85,56 @@
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptHarness run({{VarOp(kVar0, c.a, c.b, c.assign, c.calc, c.bits)}});
-        // The target is preset before the run so the keep and no-store cases can show.
-        run.runtime.variableStore.WriteInt(kVar0, c.old);
-        run.RunUntilIdle();
-        EXPECT_EQ(run.Int(kVar0), c.expected);
-        EXPECT_TRUE(run.reports().empty());
+        ExpectGeneralResult(c);
+    }
+}
+
+TEST(VariableOperation, BothFormsAgreeWhereNothingClampsOrWraps) {
+    const std::vector<OperationCase> cases = {
+        {"sum", 0, 3, 5, 0, 0, kLiterals, 8},
+        {"difference", 0, 3, 5, 0, 1, kLiterals, -2},
+        {"product", 0, 6, 7, 0, 2, kLiterals, 42},
+        {"quotient", 0, 17, 5, 0, 3, kLiterals, 3},
+        {"remainder", 0, 17, 5, 0, 4, kLiterals, 2},
+        {"common bits", 0, 12, 10, 0, 5, kLiterals, 8},
+        {"add a sum", 10, 3, 4, 1, 0, kLiterals, 17},
+        {"subtract a sum", 10, 3, 4, 2, 0, kLiterals, 3},
+        {"multiply by a difference", 6, 9, 2, 3, 1, kLiterals, 42},
+        {"divide", 17, 5, 0, 4, 0, kLiterals, 3},
+        {"remainder assignment", 17, 5, 0, 5, 0, kLiterals, 2},
+        {"larger", 3, 8, 0, 6, 0, kLiterals, 8},
+        {"smaller", 3, 8, 0, 7, 0, kLiterals, 3},
+        {"absolute", 0, -8, 0, 8, 0, kLiterals, 8},
+        {"angle up", 0, 0, 10, 9, 0, kLiterals, 900},
+        {"sine 90", 0, 900, 0, 10, 0, kLiterals, 1000},
+        {"cosine 0", 0, 0, 0, 11, 0, kLiterals, 1000},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGeneralResult(c);
+        ExpectFastResult(c);
+    }
+}
+
+TEST(VariableOperation, FastFormsWrapAndTruncate) {
+    // 100000 * 100000 is 1e10, and 1e10 - 2 * 2^32 = 1410065408. 65536 * 65536 is 2^32, so 0.
+    // The angle down is one tenth less than the 2700 of the general path.
+    const std::vector<OperationCase> cases = {
+        {"difference wraps", 0, INT_MIN, 1, 0, 1, 0, INT_MAX},
+        {"product wraps", 0, 100000, 100000, 0, 2, 0, 1410065408},
+        {"add wraps", INT_MAX, 1, 0, 1, 0, 0, INT_MIN},
+        {"subtract wraps", INT_MIN, 1, 0, 2, 0, 0, INT_MAX},
+        {"multiply wraps", 65536, 65536, 0, 3, 0, 0, 0},
+        {"remainder assignment by 0 stores 0", 9, 0, 0, 5, 0, 0, 0},
+        {"unknown calculation gives 0", 4, 5, 5, 0, 9, 0, 0},
+        {"angle right", 7, 10, 0, 9, 0, 0, 0},
+        {"angle down", 0, 0, -10, 9, 0, 0, 2699},
+        {"sine 30", 0, 300, 0, 10, 0, 0, 499},
+        {"cosine 180", 0, 1800, 0, 11, 0, 0, -1000},
+    };
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFastResult(c);
     }
 }
 
@@ -88,6 +152,9 @@
     EXPECT_EQ(t, 9);
     EXPECT_EQ(FastCalculation(7, 0, 3), 7);
     EXPECT_EQ(FastCalculation(7, 0, 4), 0);
+    // An unknown assignment stores nothing either.
+    EXPECT_FALSE(FastAssignment(t, 5, 5, 5, 12));
+    EXPECT_EQ(t, 9);
     // The angle adds the turn before truncating: one tenth less than the general path here.
     ASSERT_TRUE(FastAssignment(t, 0, 10, -10, 9));
     EXPECT_EQ(t, 3149);
@@ -95,11 +162,14 @@
 
 TEST(VariableOperation, RandomRangeDrawsOneNumber) {
     for (int i = 0; i < 20; ++i) {
-        // With a = 5 and b = 3 the range works in either order, and each draw falls in 3..5.
-        ScriptHarness run({{VarOp(kVar0, 5, 3, 0, 6, kLiterals)}});
+        // The range works in either order: each draw falls in 3..5 whichever operand is larger.
+        ScriptHarness run({{VarOp(kVar0, 5, 3, 0, 6, kLiterals),
+                            VarOp(kVar0 + 1, 3, 5, 0, 6, kLiterals)}});
         run.RunUntilIdle();
-        EXPECT_GE(run.Int(kVar0), 3);
-        EXPECT_LE(run.Int(kVar0), 5);
+        for (int32_t id : {kVar0, kVar0 + 1}) {
+            EXPECT_GE(run.Int(id), 3) << id;
+            EXPECT_LE(run.Int(id), 5) << id;
+        }
     }
     ScriptHarness run({{VarOp(kVar0, 4, 4, 0, 6, kLiterals)}});
     // Sets the generator to a known state before the run.
@@ -111,6 +181,17 @@
     NextRandom(2, 1234);
     NextRandom(0, 0);
     EXPECT_EQ(afterRun, NextRandom(0, 0)) << "a range of one still draws exactly one number";
+
+    // The pre-compiled form gives the lower bound plus the draw modulo the number of values.
+    NextRandom(2, 1234);
+    const int32_t draw = NextRandom(0, 0);
+    NextRandom(2, 1234);
+    EXPECT_EQ(FastCalculation(5, 3, 6), 3 + draw % 3);
+    NextRandom(2, 1234);
+    EXPECT_EQ(FastCalculation(3, 5, 6), 3 + draw % 3);
+    NextRandom(2, 1234);
+    EXPECT_EQ(FastCalculation(-2, 2, 6), -2 + draw % 5);
+    EXPECT_EQ(afterRun, NextRandom(0, 0)) << "the pre-compiled form draws exactly one number";
 }
 
 TEST(VariableOperation, OperandsStringsRangesAndIndirection) {
